The PostgreSQL benchmarks compare db_query, asked for 50 rows, with libpq reading the same statement whole. That shows what the row limit saves. It does not show how much of the db_query time belongs to the tool itself and how much to the server and the client library. Please add a run that takes 50 rows of the same statement with plain libpq, without reading the rest. It should use the same two table sizes and report time and peak_MB like the others. If it does not get its 50 rows, it must report an error, not a figure. The existing runs keep their names and what they measure.

The PostgreSQL part of this benchmark has two ends and no middle. BM_DbQueryLimit50 goes through the tool and its pool and asks for 50 rows, while BM_LibpqWholeResult reads the entire answer with libpq. The distance between them shows that limiting is worthwhile. When the db_query figure rises, though, neither run says whether the tool's own layers became slower or the server simply needs that long to deliver 50 rows. A lower bound is missing: the same 50 rows fetched with as little client code as possible.

The natural lower bound is a server-side cursor. PostgresDriver declares a private throughCursor(sql, maxRows), and its reads run in READ ONLY transactions that are rolled back, so the tool probably does much the same on the wire. BM_LibpqCursor50 therefore sends BEGIN READ ONLY, declares a cursor over the statement, fetches 50 rows and rolls back. The gap between this run and BM_DbQueryLimit50 is then roughly the cost of the tool, the pool and the conversion of rows to text. It is only approximate, because the driver may fetch a slightly different number of rows or send further commands, which still has to be checked.

I consider two simpler alternatives and reject both. Writing LIMIT 50 into the SQL would give the planner a different statement, so the comparison would no longer be about the same query. libpq's single-row mode would keep client memory low, but the server would still send the remaining rows unless the query were cancelled, so it would measure something else. The cursor leaves the statement text from statementFor untouched and lets the client stop after 50 rows.

Take the argument 100000 as an example. The present libpq run passes statementFor(100000) as it is and reads the whole answer, which should be 100,000 rows if the table is filled as intended. The new run puts DECLARE kv_bench_cursor NO SCROLL CURSOR FOR in front of that same text, and FETCH 50 brings back 50 rows. With kRows as the argument, the whole-result run has a correspondingly larger answer to hold, while the new run still holds 50 rows at a time. Its peak_MB should therefore stay small at both sizes.

A benchmark that fails quickly looks like a very fast one, so the row count has to be checked. If the connection is refused, PQexec yields no rows, PQntuples gives 0, and 0 differs from 50. The run then calls SkipWithError with the text of PQerrorMessage and leaves the loop. The same check catches a failed BEGIN or DECLARE, because the FETCH after it cannot succeed. In that case the message may only say that the transaction is aborted, not name the first cause, which I accept to keep the timed loop short.

Leaving the loop at that point skips the ROLLBACK. This is harmless, because PQfinish follows directly after the counter is set, and closing the session ends any open transaction. The result is still released with PQclear before the break. On the normal path each iteration ends with ROLLBACK, which also closes the cursor, so the next iteration can declare the same name again.

Both libpq runs need the same connection, and the connection string is currently built inside BM_LibpqWholeResult. I move it into a small function, connectLibpq, so that the two runs cannot drift apart in host, database or user. The string itself stays as it is, and the whole-result run still connects before it reads its base memory. The new run follows the same order, so the connection's memory belongs to the base there too. The function dereferences pgPort(), which is safe because both callers return first when prepare fails.

Two comments describe the set of runs and would become false: the opening one, which knows only the whole read beside db_query, and the overview, which says that one run uses the tool and the other uses libpq. Both have to mention the third run. No separate test is needed here, since the check for exactly 50 rows is what pins the behaviour down. What remains to be confirmed by hand is that both sizes appear in the output with a peak_MB value.

@@ -1,6 +1,7 @@
 // db_query against the real PostgreSQL that scripts/test-env.sh starts: a statement with its own
 // LIMIT 1000000 over a 1,000,000-row table, asked for 50 rows, beside libpq reading the same
-// statement whole. peak_MB is how far the process's peak resident memory rose during the run.
+// statement whole and libpq fetching 50 rows of it through a cursor. peak_MB is how far the
+// process's peak resident memory rose during the run.
 // BM_MariaDbCutShort: 1,000,000 MariaDB rows asked for 5, each call on a fresh session (a cut-short
 // session is not reused), the rest of the answer dropped unread.
 #include "core/platform/secret_store.h"
@@ -20,7 +21,7 @@
 
 // Measures what a small row limit saves when the statement itself would return a huge answer. The
 // PostgreSQL runs share a table that prepare() fills once per process; one goes through the
-// db_query tool and its pool, the other straight through libpq, and both report time and memory
+// db_query tool and its pool, two go straight through libpq, and all three report time and memory
 // rise. The MariaDB run needs no table of its own and reports time alone. Server ports come from
 // the environment, and a run without its port is skipped with a message.
 constexpr int kRows = 1000000;
@@ -131,15 +132,21 @@
 // each time.
 BENCHMARK(BM_DbQueryLimit50)->Arg(100000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-void BM_LibpqWholeResult(benchmark::State &state)
-{
-    if (!prepare(state))
-        return;
-    const int tableRows = int(state.range(0));
+// For the runs without the tool. Call it only after prepare() succeeded, which checks the port.
+PGconn *connectLibpq()
+{
     const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=kvtest user=kv password=kvpw")
                                     .arg(*pgPort())
                                     .toUtf8();
-    PGconn *conn = PQconnectdb(conninfo.constData());
+    return PQconnectdb(conninfo.constData());
+}
+
+void BM_LibpqWholeResult(benchmark::State &state)
+{
+    if (!prepare(state))
+        return;
+    const int tableRows = int(state.range(0));
+    PGconn *conn = connectLibpq();
     const QByteArray sql = statementFor(tableRows).toUtf8();
     const qint64 base = residentKb("VmRSS:");
     resetPeak();
@@ -155,6 +162,35 @@
     PQfinish(conn);
 }
 BENCHMARK(BM_LibpqWholeResult)->Arg(100000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The least that 50 rows of the statement cost: a cursor in a read-only transaction, with no tool
+// or pool around it. What BM_DbQueryLimit50 takes beyond this is roughly the tool's own share.
+void BM_LibpqCursor50(benchmark::State &state)
+{
+    if (!prepare(state))
+        return;
+    PGconn *conn = connectLibpq();
+    const QByteArray declare = "DECLARE kv_bench_cursor NO SCROLL CURSOR FOR "
+                               + statementFor(int(state.range(0))).toUtf8();
+    const qint64 base = residentKb("VmRSS:");
+    resetPeak();
+    for (auto _ : state) {
+        PQclear(PQexec(conn, "BEGIN READ ONLY"));
+        PQclear(PQexec(conn, declare.constData()));
+        PGresult *res = PQexec(conn, "FETCH 50 FROM kv_bench_cursor");
+        // A failed connection, BEGIN or DECLARE ends up here too, since the FETCH then has no rows.
+        if (PQntuples(res) != 50) {
+            state.SkipWithError(("expected 50 rows: " + std::string(PQerrorMessage(conn))).c_str());
+            PQclear(res);
+            break; // PQfinish ends the open transaction
+        }
+        PQclear(res);
+        PQclear(PQexec(conn, "ROLLBACK")); // closes the cursor as well
+    }
+    state.counters["peak_MB"] = double(residentKb("VmHWM:") - base) / 1024.0;
+    PQfinish(conn);
+}
+BENCHMARK(BM_LibpqCursor50)->Arg(100000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_MariaDbCutShort(benchmark::State &state)
 {
